The outbox benchmark measures only the start-up side of a long outage: loading a full outbox from its file. The other costly moment is not measured. Once the statistics service answers again, the agent removes up to a week of records one at a time, and each removal goes to the disk.

Add a benchmark for emptying a full outbox, oldest record first. It should report the wall-clock time of the removals alone and their rate. A run that did not start with a full outbox, or that left the file behind, must show as an error, not as a timing. The load benchmark should keep its name and its counters.

The comment at the top describes one scenario: a full outbox of `kOutboxMaxRecords` records is loaded at start-up, with goals for time and heap. `BM_LoadFullOutbox` is registered for exactly that. An outage has a second expensive phase, though. When submissions go through again, the performance task takes the records out one by one with `remove_oldest`. The outbox appends an entry for each removal, flushes it to the disk, and writes the log anew when it has grown to twice its live records. A change to that policy could make the recovery much slower, and no number here would move.

The new `BM_DrainFullOutbox` therefore follows the call pattern of the agent: ask `next_due()` for the oldest record, pass its `sequence` to `remove_oldest`, and stop when `next_due()` gives a null pointer. The submissions between the removals are left out, because they would measure the network. `sequence` is read before the call and passed by value, so it does not matter that the pointer is stale once the record has left.

A drain destroys its input, unlike a load. The existing `FullOutboxFolder` is built once and shared through `full_folder()`, so draining it in place would leave later iterations with nothing to do. Refilling it through `keep` would mean 2016 flushed writes before each iteration. Copying the finished file into a fresh folder is much cheaper and leaves the shared folder as it was. The copy also needs a folder of its own because an outbox locks its folder for its life, and a separate folder keeps the iterations independent.

This means that a second piece of code needs a temporary folder that cleans up after itself. `FullOutboxFolder` does that work today with `mkdtemp` in its constructor and `fs::remove_all` in its destructor. I move the two calls into a small `TemporaryFolder` class and let `FullOutboxFolder` hold one as a member. `path()` keeps its signature, so the load benchmark needs no change. As a side effect, the folder is also removed if filling it throws, because a fully constructed member is destroyed even when the enclosing constructor fails.

Only the removal loop should be timed. Making the folder, copying the file, loading it and deleting everything afterwards happen with the timer paused. An inner block makes the outbox and then its folder go away before the timer resumes for the end of the iteration. The cost of pausing and resuming is tiny beside 2016 removals. The alternative is `UseManualTime` with my own clock readings, which needs more code for the same figure.

The registration needs `UseRealTime()`. Flushing is mostly waiting, so CPU time would hide most of the cost, and the library would also choose its iteration count from that small CPU figure and could run for very long. With real time, both the iteration count and the item rate follow the wall clock. The reported name gets the library's `/real_time` suffix, which is harmless for a new benchmark.

Two checks stop a meaningless figure from being reported. If the copy loads with fewer than 2016 records, say 2015, the iteration stops with an error before the timer resumes. The other case is a failing disk: the outbox then goes on from memory, and the loop would look wonderfully fast. An emptied outbox removes its file, so a file that still exists after the loop shows that the disk was not keeping up with memory. This catches a disk that is still failing at the end, not a brief failure that has mended itself. Both checks use `SkipWithError` followed by `break`, as the library requires.

As an example, take a run of 10 iterations. Today the program reports nothing about removals, whatever they cost. With the new benchmark, `SetItemsProcessed` receives 10 times 2016, that is 20160, and the report shows the time for one whole drain in milliseconds next to the removals per second. If the disk under `/tmp` stays full during a drain and the file cannot be removed, the report shows the error text in place of a time.

One limit belongs in the opening comment: the folders are under `/tmp`, which is a memory file system on many machines, so there the figure shows the outbox's own work and not that of a real disk. I set no goal for the drain, since the code gives no basis for one. No separate test is needed, because the two checks pin down what matters: each drain starts with `kOutboxMaxRecords` records and ends with the file gone.

@@ -2,10 +2,16 @@
 // outage leaves) loaded from its file at start-up: how long the load takes
 // and how much heap the loaded records hold. Goals: under 50 ms, and at most
 // 1 MiB above an agent with an empty outbox.
+//
+// And the same outbox emptied once the service answers again: how long the
+// removals take, each written to the disk, without the submissions between
+// them. The folders are under /tmp: where that is a memory file system, the
+// figure leaves out what a real disk would add.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +24,27 @@
 using namespace zelvo_system_stats;
 namespace fs = std::filesystem;
 
+// A new folder under /tmp, removed with all it holds when its holder goes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char name[] = "/tmp/zelvo-outbox-bench-XXXXXX";
+        path_ = ::mkdtemp(name);
+    }
+    ~TemporaryFolder() { fs::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A folder holding a full outbox of realistic envelopes, made once.
 class FullOutboxFolder {
   public:
     FullOutboxFolder() {
-        char name[] = "/tmp/zelvo-outbox-bench-XXXXXX";
-        path_ = ::mkdtemp(name);
-        Outbox outbox(path_);
+        Outbox outbox(folder_.path());
         const Performance figures{0.52f, 0.31f, 0.07f, 41.273f, 3.5f};
         auto at = std::chrono::system_clock::now() - std::chrono::days(7);
         for (std::size_t n = 0; n < kOutboxMaxRecords; ++n) {
@@ -33,11 +53,10 @@
             at += std::chrono::seconds(300) + std::chrono::nanoseconds(123456789);
         }
     }
-    ~FullOutboxFolder() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
+    const fs::path& path() const { return folder_.path(); }
 
   private:
-    fs::path path_;
+    TemporaryFolder folder_;
 };
 
 const FullOutboxFolder& full_folder() {
@@ -63,6 +82,39 @@
 }
 BENCHMARK(BM_LoadFullOutbox)->Unit(benchmark::kMillisecond);
 
+// Each iteration empties a fresh copy of the full outbox, oldest record
+// first. Making, loading and removing the copy is not timed.
+void BM_DrainFullOutbox(benchmark::State& state) {
+    const fs::path full_file = full_folder().path() / kOutboxFileName;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const TemporaryFolder folder;
+            const fs::path file = folder.path() / kOutboxFileName;
+            fs::copy_file(full_file, file);
+            Outbox outbox(folder.path());
+            if (outbox.size() != kOutboxMaxRecords) {
+                state.SkipWithError("the copied outbox did not load in full");
+                break;
+            }
+            state.ResumeTiming();
+            while (const KeptRecord* oldest = outbox.next_due()) {
+                outbox.remove_oldest(oldest->sequence);
+            }
+            state.PauseTiming();
+            // An outbox whose disk fails goes on from memory, much faster.
+            if (fs::exists(file)) {
+                state.SkipWithError("the emptied outbox left its file behind");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutboxMaxRecords));
+}
+// Real time: flushing to the disk is mostly waiting, which CPU time misses.
+BENCHMARK(BM_DrainFullOutbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
